The private dbus-daemon that some of these tests start is unreliable when things go wrong. If the daemon ends at once, the test still waits the full 20 seconds, then reports only that it did not listen in time, without the daemon's own output. A failed start also leaves a running daemon behind. A bus counts as ready as soon as its socket file exists, and as frozen before it has really stopped. Starting, freezing and stopping this bus should be dependable, failures should be prompt and explain themselves, and tests should pin this down.

PrivateBus starts a dbus-daemon with posix_spawnp and then polls std::filesystem::is_socket on the socket file every 5 ms until a deadline of 20 seconds. That loop knows about two outcomes only: the file appears, or time runs out. It never looks at the child process, so a daemon that has already exited is treated exactly like one that is slow.

Take an address whose folder does not exist, such as a path below "missing" in the test's folder. The daemon cannot bind there and should end almost at once. Under the present code the loop still spins for 20 seconds and throws "dbus-daemon did not listen in time", which is misleading, because the daemon is long gone. With the change, the constructor notices the exit on one of the next rounds and throws "dbus-daemon ended before it listened: " followed by whatever the daemon wrote to its log.

The second problem is what the constructor leaves behind when it throws. C++ does not run the destructor of an object whose constructor did not finish, so the kill and waitpid calls in ~PrivateBus are skipped in that case. Take a daemon that listens at "elsewhere" while the caller expects a socket called "bus". Today the constructor throws after 20 seconds and the daemon keeps running with nobody to stop it. Afterwards the constructor has to stop and reap the daemon before the exception leaves it.

I handle this by moving the destructor's work into a private Stop and calling it both from the destructor and from a catch block around the wait. A separate owner class for the process would also work, because a fully constructed member is destroyed when the enclosing constructor throws. It would need its own way to report a change of state to Freeze and to the wait, though, and one class with one pid_ is easier to read here.

Readiness is the third weakness. A Unix socket file appears when the server calls bind, but connections are refused until it calls listen. The present loop can therefore return in between, and a link opened at that moment could find the bus refusing it. The window is short, but a test that fails there would point at the link instead of at the fixture.

The direct question is whether a connection succeeds, so I want a small helper that connects to the path, closes the descriptor again and returns the result. The alternative is to have the daemon print its address through a pipe once it is up. That avoids polling, but it ties the fixture to another daemon option and needs more descriptor handling in the spawn code. The probing connection sends no greeting, so it should not use up a unique name, and the restart test's reliance on repeated names should be unaffected.

The helper needs the same sockaddr_un that DeadSocket builds, so I take that part out into a function that both use. Its snprintf keeps its present form, which means that an overlong path is still cut to the size of sun_path as it is today. Making that an error would be a separate decision, and DeadSocket's behaviour should not change as a side effect.

To detect an early exit I use waitpid with WNOHANG on each round. When it returns the daemon's pid, the process has been reaped, so pid_ must go back to 0. Otherwise a later Stop would signal a pid that may already belong to something else. Stop therefore signals and waits only while pid_ is not 0, and it removes the socket file in either case.

Freeze has a similar gap. It sends SIGSTOP and returns, but kill only queues the signal, so the daemon can still run for a moment and answer a greeting that the test expects to go unanswered. Calling waitpid with WUNTRACED after the signal blocks until the kernel reports the stop. If the daemon turns out to have ended, Freeze throws and includes the log. Consuming the stop report does not disturb the later shutdown, because Stop still sends SIGCONT before SIGTERM and then waits for the exit.

The log deserves a small correction as well. It is opened with O_APPEND, so a second bus at the same socket path writes after the first one's text. Once the log becomes part of an error message, that would mix two daemons' output. Opening it with O_TRUNC makes the quoted text belong to the daemon that failed. A failed posix_spawnp has no log to quote, so its message carries the system's reason through std::strerror instead.

For the timeout case I want a test that does not take 20 seconds. The constructor therefore gets a last parameter for the time it is prepared to wait, with 20 seconds as its default. Callers that pass only an address and a socket path still compile and wait just as long. The existing timeout wording stays as the beginning of the new message.

The tests should cover these failures and the normal life of the bus. For the daemon that ends at once, I compare the whole message with the fixed words plus the contents of the log file. I do not expect any particular text from dbus-daemon, since its wording can differ between versions. The fixed words also distinguish this case from the timeout.

For the daemon that listens elsewhere, I give it one second and check that the message starts with the timeout wording. Then I check that nobody accepts a connection at "elsewhere". This also holds on a loaded machine where the daemon has not reached listen after one second, because it is stopped either way. Under the present lifecycle that last check would fail once the daemon was up, since nothing stops it.

The last test starts from a dead socket file, where a connection is refused. It expects a connection to succeed once the bus is constructed, and again after Freeze, because the kernel completes connections to a listening socket even while its process is stopped. Once the bus is destroyed, the file must be gone. That pins down the distinction the frozen-bus test relies on, a bus that is reachable but silent as opposed to one that is missing. None of these tests involves MonitorLink, so if one of them fails, the fixture is at fault.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "MonitorFixture.h"
@@ -30,13 +33,28 @@
 using test::BusTest;
 using test::ScopedEnv;
 
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Whether a connection to the socket file is taken. The file alone does not say so: it is
+// there before its server listens, and can stay when the server has gone.
+bool IsListenedOn(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A socket file that nobody listens on any more.
 std::string DeadSocket(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const sockaddr_un address = SocketAddress(path);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
     return path.string();
 }
@@ -163,48 +181,118 @@
     }
 }
 
-// A bus daemon of the test's own, listening at `address` (a socket file at `socket`).
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A bus daemon of the test's own, listening at `address` (a socket file at `socket`). Once
+// constructed it takes connections; when it does not within `patience`, or ends before, the
+// constructor throws with the daemon's log and leaves no daemon behind.
 class PrivateBus {
 public:
-    PrivateBus(const std::string& address, std::filesystem::path socket) : socket_(std::move(socket)) {
+    PrivateBus(const std::string& address, std::filesystem::path socket, std::chrono::milliseconds patience = 20s)
+        : socket_(std::move(socket)), log_(socket_.string() + ".log") {
         std::filesystem::remove(socket_);
-        const std::string log = socket_.string() + ".log";
         std::vector<std::string> argv{"dbus-daemon", "--session", "--nofork", "--address=" + address};
         std::vector<char*> pointers;
         for (std::string& arg : argv) pointers.push_back(arg.data());
         pointers.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int error = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) throw std::runtime_error("cannot start dbus-daemon");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ignored;
-        while (!std::filesystem::is_socket(socket_, ignored)) {
+        if (error != 0) throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(error));
+        try {
+            AwaitListening(patience);
+        } catch (...) {
+            Stop();  // no destructor runs for a constructor that throws
+            throw;
+        }
+    }
+    ~PrivateBus() { Stop(); }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // A bus that hangs: it takes connections (the kernel does) and answers nothing.
+    // It has stopped when this returns.
+    void Freeze() {
+        ::kill(pid_, SIGSTOP);
+        if (Ended(WUNTRACED)) throw std::runtime_error("dbus-daemon ended instead of freezing: " + TextOf(log_));
+    }
+
+private:
+    void AwaitListening(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!IsListenedOn(socket_)) {
+            if (Ended(WNOHANG)) throw std::runtime_error("dbus-daemon ended before it listened: " + TextOf(log_));
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("dbus-daemon did not listen in time");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                throw std::runtime_error("dbus-daemon did not listen in time: " + TextOf(log_));
+            std::this_thread::sleep_for(5ms);
         }
     }
-    ~PrivateBus() {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+
+    // Asks with waitpid's `options`; true when the daemon has ended, which also reaps it.
+    bool Ended(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_ || WIFSTOPPED(status)) return false;
+        pid_ = 0;
+        return true;
+    }
+
+    void Stop() {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGCONT);
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
         std::error_code ignored;
         std::filesystem::remove(socket_, ignored);
     }
-    PrivateBus(const PrivateBus&) = delete;
-    PrivateBus& operator=(const PrivateBus&) = delete;
-
-    // A bus that hangs: it takes connections (the kernel does) and answers nothing.
-    void Freeze() { ::kill(pid_, SIGSTOP); }
-
-private:
+
     std::filesystem::path socket_;
-    pid_t pid_ = 0;
+    std::string log_;
+    pid_t pid_ = 0;  // 0: none, or ended and reaped
 };
+
+TEST(PrivateBusTest, DaemonThatEndsAtOnceIsSaidWithItsLog) {
+    test::TempFolder folder;
+    const std::filesystem::path socket = folder.Path() / "bus";
+    try {
+        const PrivateBus bus("unix:path=" + (folder.Path() / "missing" / "bus").string(), socket);
+        FAIL() << "a bus in a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "dbus-daemon ended before it listened: " + TextOf(socket.string() + ".log"));
+    }
+}
+
+TEST(PrivateBusTest, DaemonThatDoesNotListenInTimeIsStopped) {
+    test::TempFolder folder;
+    const std::filesystem::path elsewhere = folder.Path() / "elsewhere";
+    try {
+        const PrivateBus bus("unix:path=" + elsewhere.string(), folder.Path() / "bus", 1s);
+        FAIL() << "a bus that listens elsewhere";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("dbus-daemon did not listen in time: ", 0), 0u) << error.what();
+    }
+    EXPECT_FALSE(IsListenedOn(elsewhere));
+}
+
+TEST(PrivateBusTest, TakesConnectionsWhileItLivesEvenFrozen) {
+    test::TempFolder folder;
+    const std::string socket = DeadSocket(folder.Path() / "bus");
+    EXPECT_FALSE(IsListenedOn(socket));
+    {
+        PrivateBus bus("unix:path=" + socket, socket);
+        EXPECT_TRUE(IsListenedOn(socket));
+        bus.Freeze();
+        EXPECT_TRUE(IsListenedOn(socket));
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
 
 // Without DBUS_SESSION_BUS_ADDRESS the bus is $XDG_RUNTIME_DIR/bus, whatever characters its path holds.
 TEST_F(MonitorLinkTest, FindsTheBusInTheRuntimeFolderWhateverItsPath) {
